A maintenance task can be given a user type that is not a UserType constant, for example UserType{} or a number cast to the enumeration, and SetParametersTask likewise takes a drive method or clamping voltage outside Met and CV. The mistake goes unnoticed until the task is already in use. Constructing such a task, or deriving a changed copy with such a value, should fail with std::invalid_argument, and the message should identify the task, the field, the rejected code and the accepted constants. An absent user type, any run time and method values, and any function data and index must stay accepted.

The five task kinds store whatever user type they receive. Each constructor initialises userType_ directly from its argument, and each withUserType passes its argument straight to copyWith. SetParametersTask treats its Parameters the same way, both in the constructor and in withParameters. None of these places looks at the value, so the type system is the only protection, and for these enumerations that protection is weaker than it seems.

UserType, Met and CV all have a fixed underlying type, so C++ lets a variable of such a type hold any number that fits the underlying type. A cast from a stored or received number produces such a value without undefined behaviour or a warning. The easier accident needs no cast at all: UserType{} is the code 0, while the constants are NORMAL with code 1 and SUPERVISOR with code 254. Somebody who writes UserType{} probably means "no user type", but that is not what the task receives.

Take GetLogTask("x", UserType{}, {}) as an example. Under the present lines the constructor succeeds, and userType_ is a present optional holding the code 0. The task is not equal to one built with std::nullopt, yet enumHash gives 0 for it, exactly what an absent user type contributes to the hash. The enumeration's name function returns an empty string for it, so there is no usable name to print either. The task is neither a valid selection nor an absent one.

The same happens with motor settings. Parameters(static_cast<Met>(9), CV::LOW, 1, 2, 3) can be constructed, because Parameters accepts its arguments unchecked, and SetParametersTask then stores the object as it is. The set-parameters flow sends the stored parameters on exactly as they are, so a method code that no constant carries would probably reach the lock. The point where the task is created is the last one at which the person who made the mistake is still on the call stack.

I want these values rejected when the task is created. Tasks are immutable and a flow runs later than construction, so a failure during the run would be far from its cause. If the constructors and the with-ers for the affected fields both check, a task of these kinds always holds either no user type or a real constant. The remaining with-ers copy an existing task and replace a different field, so they need no check of their own.

One alternative is to turn an unknown user type into std::nullopt. That would make UserType{} behave as its author probably intended, but it would also change which user is selected without telling anybody, and it offers nothing for a bad method or clamping voltage, which have no absent form. Another alternative is to report Result::ERROR through the callback. That mixes a programming mistake with an outcome of the lock, and CallFunctionTask deliberately reports nothing from onSelectError. An exception is clearer in both respects.

std::invalid_argument is the right type, because the program already throws it from Outcome::failed when a caller passes a result that makes no sense there. The C binding runs the user type through checkedOptionalUserType before it builds any of the five tasks, so its callers should see no difference. The new check mainly serves C++ hosts that construct tasks directly, and they get the error at the line that passes the wrong value.

The check belongs in one template, requireConstant, constrained by CodedEnum. It asks ordinal for the position of the constant and accepts any value with a non-negative position. This uses the same EnumInfo table that names and hashes the constants, so a constant added to that table later is accepted without touching the check. Comparing against NORMAL and SUPERVISOR by hand would create a second list that could fall out of step.

Two small wrappers, checkedUserType and checkedParameters, return their argument after checking it. That allows them to sit inside the constructor initialiser lists and inside the copyWith calls, so the existing shape of the with-ers stays. checkedUserType skips the check for an empty optional, because an absent user type is a legitimate state. checkedParameters looks at method and clampingVoltage alone. The run time, p1 and p2 are plain uint16 values, and Parameters documents that every uint16 value is accepted for them.

The message should be sufficient to fix the call. For GetLogTask("x", UserType{}, {}) the new lines throw with the text "GetLogTask: userType code 0 is none of NORMAL(1), SUPERVISOR(254)". For the motor settings above, SetParametersTask throws with "SetParametersTask: method code 9 is none of SINGLE(1), VOLTAGE(2), TIMER(3)". The codes have to be widened to unsigned before they are streamed, because the underlying type of UserType and Met is uint8_t, and that would print as a character.

The order of the checks decides which error appears when several values are wrong. In SetParametersTask the user type is initialised before the parameters, so a bad user type is reported first. Within the parameters, the method is checked before the clamping voltage. One error at a time is enough here, since each message describes its own field completely, and collecting several errors would add machinery for a rare case.

A with-er that throws must leave the original task usable. That holds without extra work: the with-ers are const, and the checking call is an argument of copyWith, so it is evaluated before copyWith makes its copy. A caller can catch the exception and continue with the task it already has. In a constructor the exception leaves no task behind, and the members initialised before it are destroyed in the normal way.

CallFunctionTask needs care because its other inputs look like candidates for checking too. Its index is a uint8_t, and the whole range from 0 to 255 is allowed as a function number. The data is handed over as given, and an empty vector is accepted. What a numbered function expects is known to its owner and not to the task, so I restrict the check to the user type there and say so in a comment. The comment at the top of the file should mention the exception as well.

Tests should build each kind with UserType{} and expect std::invalid_argument, then do the same through withUserType on a valid task and confirm that the task still equals a copy taken beforehand. SetParametersTask needs a bad Met and a bad CV, each through the constructor and through withParameters. One exact message is worth pinning, because it guards the widening to unsigned. The accepted side matters equally: std::nullopt, both UserType constants, and run times and method values at 0 and 65535 should still construct.

@@ -5,10 +5,15 @@
  * toString prints the fields, with an absent user type and an empty callback shown as null.
  * onSelectError sends one ERROR report, with an empty payload where the callback carries one;
  * CallFunctionTask keeps the empty version declared in its header.
+ *
+ * A constructor or with-er that is given a user type, drive method or clamping voltage whose code
+ * belongs to no constant of its enumeration throws std::invalid_argument. An absent user type is
+ * valid.
  */
 #include "tavrix/workflow/maintenance_tasks.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tavrix/values/hashing.h"
@@ -18,12 +23,54 @@
 
 using detail::copyWith;
 
+namespace {
+
+// Throws unless `e` is one of the constants of its enumeration. The type alone does not ensure
+// that: a cast can produce any code of the underlying type, and UserType{} is 0, which no constant
+// carries. Such a value has no name to print, and it hashes to 0, the same as an absent one.
+//
+// The message names the task, the field, the code and the accepted constants, for example
+// "GetLogTask: userType code 0 is none of NORMAL(1), SUPERVISOR(254)".
+template <CodedEnum E>
+void requireConstant(E e, const char* task, const char* field) {
+  if (ordinal(e) >= 0) {
+    return;
+  }
+  // Codes are widened to unsigned, because a uint8_t streams as a character.
+  std::ostringstream os;
+  os << task << ": " << field << " code " << unsigned{value(e)} << " is none of";
+  const char* separator = " ";
+  for (const auto& entry : constants<E>()) {
+    os << separator << entry.name << "(" << unsigned{value(entry.constant)} << ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(os.str());
+}
+
+// Returns the user type unchanged once it is known to be absent or a real constant.
+std::optional<UserType> checkedUserType(std::optional<UserType> userType, const char* task) {
+  if (userType) {
+    requireConstant(*userType, task, "userType");
+  }
+  return userType;
+}
+
+// Returns the parameters unchanged once both of their enumerations hold real constants. The run
+// time and the two method values are plain numbers, and every uint16 value is accepted for them.
+Parameters checkedParameters(Parameters parameters, const char* task) {
+  requireConstant(parameters.method(), task, "method");
+  requireConstant(parameters.clampingVoltage(), task, "clampingVoltage");
+  return parameters;
+}
+
+}  // namespace
+
 // SetKeyTask
 
 SetKeyTask::SetKeyTask(std::string password, std::optional<UserType> userType, std::string sKey,
                        ResultCallback callback)
     : password_(std::move(password)),
-      userType_(userType),
+      userType_(checkedUserType(userType, "SetKeyTask")),
       sKey_(std::move(sKey)),
       callback_(std::move(callback)) {}
 
@@ -32,8 +79,10 @@
 SetKeyTask SetKeyTask::withPassword(std::string v) const {
   return copyWith(*this, &SetKeyTask::password_, std::move(v));
 }
+// The check runs before the copy is made, so a rejected user type leaves this task usable as it
+// was.
 SetKeyTask SetKeyTask::withUserType(std::optional<UserType> v) const {
-  return copyWith(*this, &SetKeyTask::userType_, v);
+  return copyWith(*this, &SetKeyTask::userType_, checkedUserType(v, "SetKeyTask"));
 }
 SetKeyTask SetKeyTask::withSKey(std::string v) const {
   return copyWith(*this, &SetKeyTask::sKey_, std::move(v));
@@ -81,20 +130,22 @@
 SetParametersTask::SetParametersTask(std::string password, std::optional<UserType> userType,
                                      Parameters parameters, ResultCallback callback)
     : password_(std::move(password)),
-      userType_(userType),
-      parameters_(parameters),
+      userType_(checkedUserType(userType, "SetParametersTask")),
+      parameters_(checkedParameters(parameters, "SetParametersTask")),
       callback_(std::move(callback)) {}
 
 SetParametersTask SetParametersTask::withPassword(std::string v) const {
   return copyWith(*this, &SetParametersTask::password_, std::move(v));
 }
 SetParametersTask SetParametersTask::withUserType(std::optional<UserType> v) const {
-  return copyWith(*this, &SetParametersTask::userType_, v);
+  return copyWith(*this, &SetParametersTask::userType_, checkedUserType(v, "SetParametersTask"));
 }
 // Parameters is taken by value and assigned into the copy, so later changes to the caller's object
-// do not reach the task.
+// do not reach the task. Parameters accepts any drive method and clamping voltage code itself, so
+// both are checked here, before they can be sent to a lock.
 SetParametersTask SetParametersTask::withParameters(Parameters v) const {
-  return copyWith(*this, &SetParametersTask::parameters_, v);
+  return copyWith(*this, &SetParametersTask::parameters_,
+                  checkedParameters(v, "SetParametersTask"));
 }
 SetParametersTask SetParametersTask::withCallback(ResultCallback v) const {
   return copyWith(*this, &SetParametersTask::callback_, std::move(v));
@@ -135,13 +186,15 @@
 // GetLogTask
 
 GetLogTask::GetLogTask(std::string password, std::optional<UserType> userType, LogCallback callback)
-    : password_(std::move(password)), userType_(userType), callback_(std::move(callback)) {}
+    : password_(std::move(password)),
+      userType_(checkedUserType(userType, "GetLogTask")),
+      callback_(std::move(callback)) {}
 
 GetLogTask GetLogTask::withPassword(std::string v) const {
   return copyWith(*this, &GetLogTask::password_, std::move(v));
 }
 GetLogTask GetLogTask::withUserType(std::optional<UserType> v) const {
-  return copyWith(*this, &GetLogTask::userType_, v);
+  return copyWith(*this, &GetLogTask::userType_, checkedUserType(v, "GetLogTask"));
 }
 GetLogTask GetLogTask::withCallback(LogCallback v) const {
   return copyWith(*this, &GetLogTask::callback_, std::move(v));
@@ -180,13 +233,15 @@
 
 GetVersionTask::GetVersionTask(std::string password, std::optional<UserType> userType,
                                WordsCallback callback)
-    : password_(std::move(password)), userType_(userType), callback_(std::move(callback)) {}
+    : password_(std::move(password)),
+      userType_(checkedUserType(userType, "GetVersionTask")),
+      callback_(std::move(callback)) {}
 
 GetVersionTask GetVersionTask::withPassword(std::string v) const {
   return copyWith(*this, &GetVersionTask::password_, std::move(v));
 }
 GetVersionTask GetVersionTask::withUserType(std::optional<UserType> v) const {
-  return copyWith(*this, &GetVersionTask::userType_, v);
+  return copyWith(*this, &GetVersionTask::userType_, checkedUserType(v, "GetVersionTask"));
 }
 GetVersionTask GetVersionTask::withCallback(WordsCallback v) const {
   return copyWith(*this, &GetVersionTask::callback_, std::move(v));
@@ -220,10 +275,12 @@
 
 // CallFunctionTask
 
+// Only the user type is checked. Any words and any index are accepted, because what a numbered
+// function expects is known to its owner and not to the task.
 CallFunctionTask::CallFunctionTask(std::string password, std::optional<UserType> userType,
                                    Words data, std::uint8_t index, WordsCallback callback)
     : password_(std::move(password)),
-      userType_(userType),
+      userType_(checkedUserType(userType, "CallFunctionTask")),
       data_(std::move(data)),
       index_(index),
       callback_(std::move(callback)) {}
@@ -232,7 +289,7 @@
   return copyWith(*this, &CallFunctionTask::password_, std::move(v));
 }
 CallFunctionTask CallFunctionTask::withUserType(std::optional<UserType> v) const {
-  return copyWith(*this, &CallFunctionTask::userType_, v);
+  return copyWith(*this, &CallFunctionTask::userType_, checkedUserType(v, "CallFunctionTask"));
 }
 // The words are moved into the copy; an empty vector is accepted here without any length check.
 CallFunctionTask CallFunctionTask::withData(Words v) const {
